The menu pictures repeat their drawing recipes. The lit and plain mode-select plates each spell out the same layout with their own colours. The ink-edged rounded plate is written out separately for both headings, the mode plates and the character slots. The small five-pixel cross appears once for the wall and once for the command list. Changing one shape therefore means finding its copies and keeping their offsets in step. Please have each of these shapes described in one place. All the generated pictures must stay identical, pixel for pixel.

The mode-select drawer is the clearest case. For each of the six items it draws a plain and a lit version, and the plate itself is built in an if/else. Both branches make the same four calls: a RoundRect at x + 3, y + 1 of 122 by 14 with radius 3, a Fill of five rows at y + 2, a Fill of one row at y + 2, and a Fill of one row at y + 13. Only the four colours differ, so the geometry is stated twice for no reason.

The cost of this shows up when someone adjusts a plate. If the bottom row moves from y + 13 to y + 12 in one branch only, the plate appears to change shape when the cursor reaches it. Nothing in the code would flag that, because each branch is valid on its own. What really varies between the two states is a set of colours plus the mark on the left, and the code should say so.

A second recipe runs through the two select screens. A RoundRect in kInk is followed by another RoundRect that is inset by one pixel on every side and has a radius one smaller. The mode-select ribbon does it at 12, 2 with radii 4 and 3, the mode plates do it with radii 4 and 3, the character-select heading with 6 and 5, and the character slots with 5 and 4. In each of these places the second call can be derived entirely from the first, apart from its colour.

The third recipe is the five-pixel cross. The wall scatters fourteen of them, each with a centre in c and four arms in kit::Shade(c, 70). The command list draws the same cross as a star in front of every move name, with all five pixels in kGold. The two sets of img.set calls even follow the same order: centre, left, right, up, down.

So I want three small helpers and one colour record in the anonymous namespace. Glint draws the cross from a centre colour and an arm colour. InkPlate draws the ink edge and the inset body. ModePlate draws a complete mode-select item, and PlateLook holds the body, sheen, light and dark colours together with the text style, with one constant for the plain state and one for the lit state.

I considered letting InkPlate draw the light and dark rows as well, since several of the plates have them. The numbers argue against it. On the ribbon the body ends at row 21 and the dark row is 19, two rows above the end, while on a mode plate the body ends at y + 14 and the dark row is y + 13, one row above the end. The character-select heading puts a second, lighter body inside the first, and the slot's light row lies on the first body row instead of the second. One helper would need parameters for all of that, or it would change pixels. The ink edge and the body are what these places truly share, so that is where I stop.

Another option is to keep the loop body in the drawer and only choose the colours there. That removes the duplicate branches, but it leaves the plate, the mark and the caption three levels deep beside the sheet layout. With ModePlate the drawer is left with the layout alone: item i goes to column i % 2 and row i / 2, starting at y 24 for the plain set and y 72 for the lit set. Everything inside the 128 by 16 cell belongs to the helper.

The mark on the left stays an if/else inside ModePlate, because there the two states really do differ in shape. The lit plate has a white arrowhead over an ink one, and the plain plate has a small oval in the item's own colour with a white glint pixel. Turning that into data would hide a real difference. The item's colour is therefore a parameter, and the lit case ignores it just as the present code ignores icon[i] when lit is set.

Take the lit "1P Mode" item, where x is 0 and y is 72. Today the ink rectangle is at 2, 72 with size 124 by 16 and radius 4, and the body is at 3, 73 with size 122 by 14, radius 3 and colour 0xFFB020. The sheen covers rows 74 to 78, the light row is 74 and the dark row is 85. ModePlate calls InkPlate with 2, 72, 124, 16 and 4, which yields the same body rectangle by adding one to the position, subtracting two from the size and one from the radius. The three fills use the same offsets from y with the colours of the lit look, so every pixel comes out the same.

Character slot 1 checks the other radius. Its x is 16 and its y is 48, so the present code draws the ink at 17, 49 with size 30 by 30 and radius 5, then the body at 18, 50 with size 28 by 28 and radius 4. InkPlate given 17, 49, 30, 30 and 5 derives exactly that second rectangle. The third, darker rectangle at x + 3, y + 3 keeps radius 4. It is not a further step of the same rule, so it stays a separate call.

Drawing order matters, because later calls cover earlier ones. Inside a plate the order stays edge, body, sheen, light row, dark row, mark, caption. The light row in particular has to follow the sheen, since both start at y + 2. The outer loops still run over the items first and over the two states inside, so even a caption that reached beyond its cell would be overdrawn in the same sequence. Within one cross the five pixels are distinct, so their order cannot matter, and the crosses themselves still follow the loop.

The text styles need a little care. The present code builds a kit::TextStyle from five values and leaves thickness at its default of 1. The PlateLook constants give the same five values in a nested initialiser, so thickness still takes that default. The outline remains 0x7A2C08 for lit text and kInk for plain text, and the caption keeps its size of 12.5 and its centring on x + 66.

I keep the helpers local instead of putting them in the shared kit. They serve the menu pictures, and the mode plate in particular means nothing elsewhere. Other drawers may well contain the same ink-and-inset pair, but that would have to be checked separately, and this work does not depend on it. No drawer changes its name or signature, so the catalogue is unaffected.

The check that matters is a comparison of the generated pictures. The generator already has scripts/artgen-same.sh for this purpose: it saves every picture before a code change and compares afterwards. The four pictures to watch are imgkabe, imgmosel, imgchsel and imgclist, and each must match byte for byte. The mode-select sheet deserves the closest look because it is the one whose loop body moves as a whole, so a swapped look or a wrong row offset would show there first.

@@ -48,6 +48,51 @@
     }
 }
 
+// A five-pixel cross: the centre in c, its four arms in arm.
+void Glint(Image& img, int x, int y, uint32_t c, uint32_t arm) {
+    img.set(x, y, c);
+    img.set(x - 1, y, arm);
+    img.set(x + 1, y, arm);
+    img.set(x, y - 1, arm);
+    img.set(x, y + 1, arm);
+}
+
+// A rounded plate in colour c with a 1-pixel ink edge; the box and the radius include the edge.
+void InkPlate(Image& img, int x, int y, int w, int h, int r, uint32_t c) {
+    RoundRect(img, x, y, w, h, r, kInk);
+    RoundRect(img, x + 1, y + 1, w - 2, h - 2, r - 1, c);
+}
+
+// The colours of a mode-select plate: its body, the sheen on its upper half, the light row on
+// top of the sheen, the dark row at the foot, and the lettering.
+struct PlateLook {
+    uint32_t body, sheen, light, dark;
+    kit::TextStyle text;
+};
+constexpr PlateLook kPlainPlate{0x2C3C7C, 0x3A4C94, 0x6A80C8, 0x1C2450, {0xFFFFFF, 0xB8C8FF, kInk, 0, true}};
+constexpr PlateLook kLitPlate{0xFFB020, 0xFFD860, 0xFFF4C0, 0xC86A10, {0xFFFFFF, 0xFFF0C0, 0x7A2C08, 0, true}};
+
+// One mode-select item in the 128x16 cell at (x, y). On the left the plain plate carries a gem
+// in the item's colour, the lit one an arrowhead pointing at the name.
+void ModePlate(Image& img, int x, int y, const char* name, uint32_t gem, bool lit) {
+    const PlateLook& look = lit ? kLitPlate : kPlainPlate;
+    InkPlate(img, x + 2, y, 124, 16, 4, look.body);
+    kit::Fill(img, x + 6, y + 2, 116, 5, look.sheen);
+    kit::Fill(img, x + 6, y + 2, 116, 1, look.light);
+    kit::Fill(img, x + 6, y + 13, 116, 1, look.dark);
+    const int gx = x + 12, gy = y + 8;
+    if (lit) {
+        FillTri(img, gx - 4, gy - 5, gx - 4, gy + 5, gx + 3, gy, kInk);
+        FillTri(img, gx - 3, gy - 3, gx - 3, gy + 3, gx + 1, gy, 0xFFFFFF);
+    } else {
+        FlatOval(img, gx - 3, gy - 3, 7, 7, kInk);
+        FlatOval(img, gx - 2, gy - 2, 5, 5, gem);
+        img.set(gx - 1, gy - 1, 0xFFFFFF);
+    }
+    const int w = kit::CaptionWidth(name, 12.5);
+    kit::Caption(img, x + 66 - w / 2, y + 3, name, 12.5, look.text);
+}
+
 constexpr int kSlotChara[7] = {3, 1, 4, 0, 5, 2, 6};
 
 }  // namespace
@@ -70,11 +115,7 @@
     for (int i = 0; i < 14; ++i) {
         const int x = 12 + int(Hash(i, 3, 41) % 296), y = 18 + int(Hash(i, 4, 41) % 44) + (i % 2) * 144;
         const uint32_t c = i % 2 ? 0x7CF0FF : 0xFFE07C;
-        img.set(x, y, c);
-        img.set(x - 1, y, kit::Shade(c, 70));
-        img.set(x + 1, y, kit::Shade(c, 70));
-        img.set(x, y - 1, kit::Shade(c, 70));
-        img.set(x, y + 1, kit::Shade(c, 70));
+        Glint(img, x, y, c, kit::Shade(c, 70));
     }
     BrassPipe(img, 0, 8, 20);
     BrassPipe(img, 72, 8, 52);
@@ -85,8 +126,7 @@
 // Mode select: heading and the six items, plain and lit.
 ART_PICTURE(imgmosel) {
     // Heading on a ribbon.
-    RoundRect(img, 12, 2, 224, 21, 4, kInk);
-    RoundRect(img, 13, 3, 222, 19, 3, 0xC8302C);
+    InkPlate(img, 12, 2, 224, 21, 4, 0xC8302C);
     kit::Fill(img, 16, 4, 216, 1, 0xFF8A6A);
     kit::Fill(img, 16, 19, 216, 1, 0x8C1C20);
     for (int x = 0; x < 2; ++x) {  // ribbon tails
@@ -99,44 +139,15 @@
 
     const char* items[6] = {"1P Mode", "VS Mode", "Practice", "Option", "Records", "Exit"};
     const uint32_t icon[6] = {kP1, 0xFF6A3C, 0x5CE070, 0xB89CFF, kGold, 0xA8B4C8};
-    for (int i = 0; i < 6; ++i) {
-        for (int lit = 0; lit < 2; ++lit) {
-            const int x = 128 * (i % 2), y = (lit ? 72 : 24) + 16 * (i / 2);
-            RoundRect(img, x + 2, y, 124, 16, 4, kInk);
-            if (lit) {
-                RoundRect(img, x + 3, y + 1, 122, 14, 3, 0xFFB020);
-                kit::Fill(img, x + 6, y + 2, 116, 5, 0xFFD860);
-                kit::Fill(img, x + 6, y + 2, 116, 1, 0xFFF4C0);
-                kit::Fill(img, x + 6, y + 13, 116, 1, 0xC86A10);
-            } else {
-                RoundRect(img, x + 3, y + 1, 122, 14, 3, 0x2C3C7C);
-                kit::Fill(img, x + 6, y + 2, 116, 5, 0x3A4C94);
-                kit::Fill(img, x + 6, y + 2, 116, 1, 0x6A80C8);
-                kit::Fill(img, x + 6, y + 13, 116, 1, 0x1C2450);
-            }
-            // A gem on the left of each plate, pointing at the lit item.
-            const int gx = x + 12, gy = y + 8;
-            if (lit) {
-                FillTri(img, gx - 4, gy - 5, gx - 4, gy + 5, gx + 3, gy, kInk);
-                FillTri(img, gx - 3, gy - 3, gx - 3, gy + 3, gx + 1, gy, 0xFFFFFF);
-            } else {
-                FlatOval(img, gx - 3, gy - 3, 7, 7, kInk);
-                FlatOval(img, gx - 2, gy - 2, 5, 5, icon[i]);
-                img.set(gx - 1, gy - 1, 0xFFFFFF);
-            }
-            kit::TextStyle st = lit ? kit::TextStyle{0xFFFFFF, 0xFFF0C0, 0x7A2C08, 0, true}
-                                    : kit::TextStyle{0xFFFFFF, 0xB8C8FF, kInk, 0, true};
-            const int w = kit::CaptionWidth(items[i], 12.5);
-            kit::Caption(img, x + 66 - w / 2, y + 3, items[i], 12.5, st);
-        }
-    }
+    for (int i = 0; i < 6; ++i)
+        for (int lit = 0; lit < 2; ++lit)
+            ModePlate(img, 128 * (i % 2), (lit ? 72 : 24) + 16 * (i / 2), items[i], icon[i], lit != 0);
 }
 
 // Character select: heading ribbon, the panel of seven slots and both players' cursors.
 ART_PICTURE(imgchsel) {
     // Heading (0,0) 216x48.
-    RoundRect(img, 4, 6, 208, 36, 6, kInk);
-    RoundRect(img, 5, 7, 206, 34, 5, 0x2C3C9C);
+    InkPlate(img, 4, 6, 208, 36, 6, 0x2C3C9C);
     RoundRect(img, 7, 9, 202, 30, 4, 0x3C58D0);
     kit::Fill(img, 10, 10, 196, 1, 0x8CA8FF);
     for (int i = 0; i < 12; ++i) img.set(14 + int(Hash(i, 0, 3) % 188), 12 + int(Hash(i, 1, 3) % 24), 0xFFF4A0);
@@ -146,8 +157,7 @@
     // Slot panel (0,48) 128x64: slot k at (16k, 0) for odd k, (16k, 32) for even k.
     for (int k = 0; k < 7; ++k) {
         const int x = 16 * k, y = 48 + ((k % 2) ? 0 : 32), c = kSlotChara[k];
-        RoundRect(img, x + 1, y + 1, 30, 30, 5, kInk);
-        RoundRect(img, x + 2, y + 2, 28, 28, 4, kit::Shade(kCharaMain[c], 55));
+        InkPlate(img, x + 1, y + 1, 30, 30, 5, kit::Shade(kCharaMain[c], 55));
         RoundRect(img, x + 3, y + 3, 26, 26, 4, kit::Shade(kCharaMain[c], 38));
         kit::Fill(img, x + 5, y + 2, 20, 1, kit::Shade(kCharaMain[c], 90));
         static const double hu[8] = {1.4, 1.3, 1.45, 1.45, 1.12, 1.5, 1.35, 1.5};
@@ -220,11 +230,7 @@
         const int y = 136 + 8 * c;
         // A star, then the name in the character's colour.
         const uint32_t col = kit::Shade(kCharaMain[c], c == 6 ? 190 : 120);
-        img.set(3, y + 3, kGold);
-        img.set(2, y + 3, kGold);
-        img.set(4, y + 3, kGold);
-        img.set(3, y + 2, kGold);
-        img.set(3, y + 4, kGold);
+        Glint(img, 3, y + 3, kGold, kGold);
         // Ending before the strip's last column, which falls on the right panel's frame.
         kit::Text(img, std::min(7, 71 - kit::TextWidth(names[c])), y, names[c], kit::Solid(col));
     }
